The level's debug view draws every light the same way: a red point at its stored position and a line from there to position plus spotDirection. That misleads for most lights. A directional light has no place, yet it shows up beside the world origin. A point light appears to aim somewhere, and a spotlight shows neither its cone nor how far it carries. Someone placing lights needs to tell the three kinds apart, see a directional light's facing from wherever the player is, and judge reach and cone angle. Rendering of the level itself must stay as it is.

DrawDebug treats a light as a position and a direction, whatever the light really is. For each entry in resources it adds position and spotDirection, draws a line between the two places with red at the start and the diffuse colour at the end, and then draws a red point at the position. That picture is right only for something that sits in the world and aims along spotDirection, so it half fits a spotlight and misrepresents the other kinds.

The directional case is the worst. LightMatrix stores the negated facing as the position with w = 0, because OpenGL reads that as a direction towards the light. DrawDebug ignores w and uses those three numbers as a place. For a light facing (0, -1, 0) the position is (0, 1, 0, 0) and spotDirection is (0, -1, 0), so today the point lands at (0, 1, 0) and the line ends at (0, 0, 0). A player far from the origin never sees it, and anyone at the origin takes it for a lamp.

A point light has the opposite problem. LightMatrix gives it a spotDirection of (0, 0, 1) and a cutoff of 180, so the direction means nothing. A point light at (5, 3, 2) still gets a line to (5, 3, 3), which looks like aim. A spotlight at least gets a line along its facing, but the cutoff angle and the attenuation, the two values a level author adjusts, do not appear at all.

I want the view to follow what OpenGL does with the light, so I classify from the Light record itself. A position with w equal to 0 means directional. Otherwise a cutoff of 180 means a point light, and any other cutoff means a spotlight. LevelLightType already names these three kinds, so the classifier returns it and no second enumeration is needed.

The alternative is to remember the type word from the level file. That would need a new field on the light or on the level, which means changing a type declared elsewhere. It would also be less useful, because the view would repeat what the file claims instead of what the renderer uses. If a light labelled as a spot ends up with a cutoff of 180, OpenGL lights in all directions, and the debug view should show exactly that.

The value 180 therefore gains a second reader. LightMatrix writes it in both the point and the directional branch, with the explanation attached only to the first. I give it a name, kCutoffNotSpot, move the explanation to the constant, and use it in both branches and in the classifier. The stored number does not change, so lighting is unaffected. Comparing floats for equality is safe here, because the constant is assigned directly and never computed.

For reach I use linearAttenuation. Its reciprocal is the distance at which the linear term becomes 1, so 0.05 gives 20 units, a sensible length to draw. A value that is zero, negative or NaN has no usable reciprocal, and the negated comparison sends all three to a fixed length of 10. An extremely small positive value would produce enormous coordinates, so I cap the result at 800, which matches the cell size Start gives the grid as far as I know the level code.

Point lights then become a cross: two lines along each of the three axes, each one reach long. The lines run both ways along every axis, so no direction stands out, and the extent of the cross shows how far the light carries. With an attenuation of 0.05, the light at (5, 3, 2) gets lines to (25, 3, 2) and (-15, 3, 2), and likewise along y and z. I considered wire spheres, but they need more lines and clutter a level with many lamps.

Spotlights get their axis plus a cone. I normalise spotDirection first, because it comes from a transformed vector and can carry the matrix's scale. BasisFromDirection supplies the two side vectors, and twelve lines run to a closed rim. The rim points lie at the reach distance from the light, not on a flat plane at that depth, so a cutoff of 90 degrees yields a disc, whereas a tangent would run off to infinity.

As an example, take a spotlight at (0, 10, 0) facing straight down, with a cutoff of 30 and an attenuation of 0.05. Today it shows one line ending at (0, 9, 0). With the new drawing the axis ends at (0, -10, 0), and the rim has a radius of 20 times sin 30, which is 10. The rim sits 20 times cos 30, about 17.3, below the light, at a height of roughly -7.3. Both the opening angle and the distance can be read straight from the picture.

A directional light needs somewhere to be shown. The viewer's own position is a poor choice, since a line starting inside the camera is hard or impossible to see. I place the mark 10 units along gPlayer->forward from ViewPoint, and at the world origin when there is no player. With the player at (100, 20, 50) looking along (0, 0, -1), the downward light shows a point at (100, 20, 40) and a line to (100, 10, 40). Several directional lights share that red point and fan out from it, which makes them easy to compare.

The colour convention stays: red where the light is, the diffuse colour at the far end. The point stays too, so a light whose lines collapse to zero length can still be found. A spotlight with a zero direction has no axis to normalise, so it draws only its point. That early return happens inside a helper called between glBegin and glEnd, and the caller still reaches glEnd, so the OpenGL state stays balanced.

The drawing remains inside the glPushAttrib scope that DrawDebug already opens, with lighting and texturing disabled, and the new helpers change only the current colour, which GL_CURRENT_BIT covers. They read the Light records and write nothing back, so switching the debug view on cannot alter how the level is lit. The conversion to radians uses std::numbers, which needs one more standard include; the math header already relies on C++20 features such as std::type_identity_t, so the language version allows it.

A test should load one light of each kind, call DrawDebug, and check that OpenGL reports no error and that every Light field keeps its value. If the test setup can record vertices, it should pin the directional mark to the player's position and forward vector, the cross length to the reciprocal of the attenuation, and the rim radius to the sine of the cutoff. A light with zero attenuation is worth including, since it exercises the fixed length, and so is a spotlight with a cutoff of 90 for the flat rim.

@@ -25,12 +25,15 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr size_t kMaxText = 255; // longest string value kept from the level file
+// The OpenGL cutoff of a light that is not a spotlight; a spotlight's lies in 0..90.
+constexpr float kCutoffNotSpot = 180;
 
 // Every string attribute passes through here, so names, file names and words longer than 255
 // characters are cut before they are matched or looked up.
@@ -409,13 +412,12 @@
         if (type == LevelLightType::kPoint) {
             light->spotDirection = CVector4(0, 0, 1);
             light->spotExponent = 0;
-            // A cutoff of 180 is the OpenGL value for a light that is not a spotlight.
-            light->spotCutoff = 180;
+            light->spotCutoff = kCutoffNotSpot;
             light->position = position;
         } else if (type == LevelLightType::kDirectional) {
             light->spotDirection = along;
             light->spotExponent = 0;
-            light->spotCutoff = 180;
+            light->spotCutoff = kCutoffNotSpot;
             // In OpenGL a position with w = 0 makes a directional light and points towards the
             // light, hence the negated facing.
             light->position = CVector4(-direction.x, -direction.y, -direction.z, 0);
@@ -610,6 +612,88 @@
 // Where the level is seen from: the player, or the world origin without one.
 CVector4 ViewPoint() {
     return gPlayer ? static_cast<const CGmObjShape*>(gPlayer)->Position() : CVector4();
+}
+
+// The debug view of the lights.
+constexpr float kDebugLightLength = 10;    // of a line that has no reach to show
+constexpr float kMaxDebugLightReach = 800; // longest reach drawn
+constexpr int kDebugConeLines = 12;        // from a spotlight to the rim of its cone
+
+// The kind of light OpenGL makes of the record, whatever word the level file used.
+LevelLightType DebugLightType(const Light& light) {
+    if (light.position.w == 0) return LevelLightType::kDirectional;
+    return light.spotCutoff == kCutoffNotSpot ? LevelLightType::kPoint : LevelLightType::kSpot;
+}
+
+// The distance at which the linear attenuation term reaches 1. Example: 0.05 gives 20.
+float DebugLightReach(const Light& light) {
+    // The negated test also catches a NaN attenuation.
+    if (!(light.linearAttenuation > 0)) return kDebugLightLength;
+    return std::fmin(1.0f / light.linearAttenuation, kMaxDebugLightReach);
+}
+
+// One line, red at its start and the light's diffuse colour at its end. Called between
+// glBegin(GL_LINES) and glEnd.
+void DebugLightLine(const Light& light, const CVector4& from, const CVector4& to) {
+    glColor3f(1, 0, 0);
+    glVertex3f(from.x, from.y, from.z);
+    glColor3f(light.diffuse.x, light.diffuse.y, light.diffuse.z);
+    glVertex3f(to.x, to.y, to.z);
+}
+
+// A spotlight's axis and cone, also called between glBegin(GL_LINES) and glEnd.
+void DebugSpotLines(const Light& light) {
+    CVector4 axis = light.spotDirection;
+    if (!axis.Normalize()) return;
+    const float reach = DebugLightReach(light);
+    DebugLightLine(light, light.position, AddScaled(light.position, axis, reach));
+
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float cutoff = light.spotCutoff * (kPi / 180);
+    const float radius = reach * std::sin(cutoff), depth = reach * std::cos(cutoff);
+    const Matrix4 basis = BasisFromDirection(axis);
+    // Every rim point is reach away from the light, so a cutoff of 90 gives a flat disc.
+    const auto rim = [&](int i) {
+        const float turn = static_cast<float>(i) * (2 * kPi / kDebugConeLines);
+        const CVector4 local(radius * std::cos(turn), radius * std::sin(turn), depth, 0);
+        return light.position + Transform(basis, local);
+    };
+    for (int i = 0; i < kDebugConeLines; ++i) {
+        const CVector4 a = rim(i), b = rim(i + 1);
+        DebugLightLine(light, light.position, a);
+        // The rim itself keeps the diffuse colour that the line ended with.
+        glVertex3f(a.x, a.y, a.z);
+        glVertex3f(b.x, b.y, b.z);
+    }
+}
+
+// A red point where the light is, with lines by its kind: a directional light's facing, a point
+// light's reach along the three axes, or a spotlight's cone.
+void DrawDebugLight(const Light& light) {
+    const LevelLightType type = DebugLightType(light);
+    CVector4 at = light.position;
+    // A directional light has no place, so it is shown just ahead of the player.
+    if (type == LevelLightType::kDirectional)
+        at = gPlayer ? AddScaled(ViewPoint(), gPlayer->forward, kDebugLightLength) : CVector4();
+
+    glBegin(GL_LINES);
+    if (type == LevelLightType::kDirectional) {
+        // The stored position points towards the light, so its negative is the facing.
+        DebugLightLine(light, at, AddScaled(at, Normalized(-light.position), kDebugLightLength));
+    } else if (type == LevelLightType::kPoint) {
+        const float reach = DebugLightReach(light);
+        for (const CVector4& axis : {CVector4(1, 0, 0), CVector4(0, 1, 0), CVector4(0, 0, 1)}) {
+            DebugLightLine(light, at, AddScaled(at, axis, reach));
+            DebugLightLine(light, at, AddScaled(at, axis, -reach));
+        }
+    } else {
+        DebugSpotLines(light);
+    }
+    glEnd();
+    glBegin(GL_POINTS);
+    glColor3f(1, 0, 0);
+    glVertex3f(at.x, at.y, at.z);
+    glEnd();
 }
 
 // The eye of a view matrix made of a rotation and a translation.
@@ -754,22 +838,7 @@
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    for (size_t i = 0; i < resources.LightCount(); ++i) {
-        const Light* l = resources.LightAt(i);
-        // Each light shows as a point at its position and a line to position plus spotDirection,
-        // red at the light and its diffuse colour at the far end.
-        const CVector4 to = l->position + l->spotDirection;
-        glBegin(GL_LINES);
-        glColor3f(1, 0, 0);
-        glVertex3f(l->position.x, l->position.y, l->position.z);
-        glColor3f(l->diffuse.x, l->diffuse.y, l->diffuse.z);
-        glVertex3f(to.x, to.y, to.z);
-        glEnd();
-        glBegin(GL_POINTS);
-        glColor3f(1, 0, 0);
-        glVertex3f(l->position.x, l->position.y, l->position.z);
-        glEnd();
-    }
+    for (size_t i = 0; i < resources.LightCount(); ++i) DrawDebugLight(*resources.LightAt(i));
     if (curves)
         for (const auto& curve : *curves)
             for (const BezierSegment& segment : curve->segments) segment.Draw();
